The download chip over the map sits at one fixed spot in the lower right, whatever is underneath it. In a small window that can be the own aircraft, and in any window it can be traffic, which stays hidden for as long as the download runs. The "Get started" card already avoids both.

The chip should do the same: stay at its usual spot while that is clear, otherwise step aside within the map's open ground, and follow as the map or traffic moves. Such movement must not pull it from under the pointer. The card's placement must not change.

The present `place()` computes the chip's rectangle from the map's `rect()`, the chip's `sizeHint()` and two constants, `kRightOffset` (12) and `kBottomOffset` (170). Nothing in that calculation asks what is drawn on the map there. The card, on the other hand, gets a list of candidate places and takes the first for which `MapChrome::clearOfMarks` holds. So two widgets placed by the same class follow different rules, and the chip is the one that can hide an aircraft.

It matters because a chart or terrain download can run for a long time, and the chip stays up all the while. The own aircraft is at the centre of the map while the map follows it, and in a small window the centre falls under the chip. Traffic can be under it in a window of any size.

There is a second half to the problem. The `marksMoved` handler currently looks only at the card. Even if `place()` chose a good spot for the chip, that spot would go stale as soon as the camera panned or a target moved, because `place()` runs on layout signals and on resize and show events. The chip therefore has to be reconsidered on `marksMoved` as well.

The search the card uses is the right one, but it is written inline in `placeCta()`. Copying it for the chip would give two versions of the fallback for crowded ground, so I move it into file-local helpers. `addColumn` lists a place and its neighbours up and down, `openRows` gives the first and last usable row, `leftOfButtons` gives the right-hand limit, and `choosePlace` picks from the list. They are free functions in the anonymous namespace, since they need nothing but the map's public interface, and the class declaration can stay as it is.

The card must come out where it does today. Its columns are still tried in the order centre, left edge, beside the buttons. Within a column the steps are still 4 px, with the upper place before the lower one. `choosePlace` keeps the same three stages: clear of every mark, then clear of the own aircraft when there is a fix, then the first place in the list. The rows and the button limit use the same arithmetic, with the 8 px gap now named `kGap`.

For the chip, the first candidate is exactly the rectangle computed today, which I call its home. When nothing is under it, the result is identical to the present one, so the chip stays where pilots expect it. It also goes back there once a mark has passed. I considered letting it rest wherever it last was while that place stayed clear, but then it would wander across the map during a long download.

After the home I try places further left in the same row. The map buttons share the right edge with the chip, so moving up or down at the home column could put the chip on top of them. Sliding left within the row covers no more of the button column than the home does. If the whole row fails, I try columns up and down the open ground, first beside the buttons and then at the left edge.

Take a window of 1200 by 800 and suppose the chip is 220 by 56. The home is x = 1199 - 12 - 220 + 1 = 968 and y = 799 - 170 - 56 + 1 = 574. A target at (1100, 600) is inside that rectangle, and today the chip covers it. With the new search, and a marker needing about 20 px on each side, the chip slides left in steps of 4 to x = 860, still at y = 574. Its last pixel column is then 1079, which leaves the target in sight.

Now take a window of 400 by 440 with the same chip, and the own aircraft at the centre, (200, 220). The home is (168, 214), so today the aircraft is hidden. Sliding left does not help, because even at x = 12 the chip reaches x = 231. The column beside the buttons is at x = 120, since 400 - 12 - 40 - 8 is 340 and 340 - 220 is 120. The first place there that leaves about 20 px is 28 px down, at y = 242, provided the open ground reaches that far.

Very short windows need care. The home row can lie outside the open ground there, and sliding along it would only keep the chip under the top bar or over the status bar. I clamp the row with `openRows` for the columns and slide sideways only when the home row already lies inside. The home itself stays first and unclamped, because changing the usual spot when nothing is covered is not part of this work.

A chip that moves has one new hazard: it carries a close mark that cancels the download. If a target drifts by just as the pilot reaches for it, the button would jump away. So the `marksMoved` handler leaves the chip alone while `underMouse()` is true. Marks may have moved beneath it in the meantime, so I watch the chip for `QEvent::Leave` and place it again then. Layout changes and resizes still go through `place()` and always apply, since the old spot may no longer be sensible.

Stacking stays with `place()`. The helper that moves the chip only sets its geometry, and `raise()` remains where it is, so a moving target does not repeatedly lift the chip over a panel the pilot has opened. The cost is small: a few hundred rectangles per signal in a large window, the same kind of list the card already builds, and a clear home ends the search at the first one.

There is one limit I accept. The search avoids the aircraft and the buttons, not the other chips. A chip pushed aside may come to rest near the layer error chip, which probably sits beside the buttons. Making the overlays aware of each other would need the chrome to expose their places, and the card has the same limit today.

Tests should pin the home rectangle with no marks and with a mark far away. They should put a target under the home and check that the chip no longer covers it and stays in its row, then move the target off and expect the home again. A small window with a followed aircraft covers the column fallback. Another case should send `marksMoved` with the pointer on the chip and expect no movement until the pointer leaves. The existing card placements should hold without changes.

@@ -10,6 +10,9 @@
 #include "presentation/map/map_screen.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +38,82 @@
     }
 }
 
+// The free room a chip or card leaves to the chrome around the open ground.
+constexpr int kGap = 8;
+// How far apart the places tried for a chip or card lie.
+constexpr int kPlaceStep = 4;
+
+// Where the ground beside the map buttons ends: a chip or card up to here covers none of them.
+int leftOfButtons(const QRect& area) { return area.width() - MapChrome::kEdge - MapChrome::kButtonSize - kGap; }
+
+// The first and the last row at which something of this height stays inside the open ground.
+std::pair<int, int> openRows(const QRect& open, int height)
+{
+    const int top = open.top() + kGap;
+    return {top, std::max(top, open.bottom() + 1 - kGap - height)};
+}
+
+// Adds the place at (x, y), then those above and below it within top..bottom, the nearest first.
+void addColumn(std::vector<QRect>& places, int x, int y, int top, int bottom, const QSize& size)
+{
+    places.emplace_back(QPoint(x, y), size);
+    for (int step = kPlaceStep; y - step >= top || y + step <= bottom; step += kPlaceStep) {
+        if (y - step >= top) {
+            places.emplace_back(QPoint(x, y - step), size);
+        }
+        if (y + step <= bottom) {
+            places.emplace_back(QPoint(x, y + step), size);
+        }
+    }
+}
+
+// The first of the places (at least one) that covers neither the own aircraft nor a target, or
+// the first of all when there is none.
+QRect choosePlace(const std::vector<QRect>& places, const MapScreen& map)
+{
+    const std::vector<QPointF> marks = MapChrome::markPoints(*map.mapView(), map.inputs());
+    const auto firstClearOf = [&places](const std::vector<QPointF>& kept) -> std::optional<QRect> {
+        const auto found = std::find_if(places.begin(), places.end(), [&](const QRect& p) { return MapChrome::clearOfMarks(p, kept); });
+        return found == places.end() ? std::nullopt : std::optional<QRect>(*found);
+    };
+    // Crowded ground: at least the own aircraft stays in sight.
+    std::optional<QRect> chosen = firstClearOf(marks);
+    if (!chosen && !marks.empty() && map.inputs().location.position) {
+        chosen = firstClearOf({marks.front()});
+    }
+    return chosen.value_or(places.front());
+}
+
+// Where the download chip may go: its home at the lower right; then further left in the same
+// row, which covers no more of the map buttons than the home does; then up and down the open
+// ground, beside the buttons and at the left edge.
+std::vector<QRect> chipPlaces(const MapScreen& map, const QSize& size)
+{
+    const QRect area = map.rect();
+    const QRect home(QPoint(area.right() - BackgroundDownloadIndicator::kRightOffset - size.width() + 1,
+                            area.bottom() - BackgroundDownloadIndicator::kBottomOffset - size.height() + 1),
+                     size);
+    const auto [top, bottom] = openRows(map.openArea(), size.height());
+    const int row = std::clamp(home.y(), top, bottom);
+    std::vector<QRect> places{home};
+    if (row == home.y()) {
+        for (int x = home.x() - kPlaceStep; x >= MapChrome::kEdge; x -= kPlaceStep) {
+            places.emplace_back(QPoint(x, row), size);
+        }
+    }
+    addColumn(places, std::max(MapChrome::kEdge, leftOfButtons(area) - size.width()), row, top, bottom, size);
+    addColumn(places, MapChrome::kEdge, row, top, bottom, size);
+    return places;
+}
+
+void placeChip(const MapScreen& map, BackgroundDownloadIndicator& chip)
+{
+    const QRect place = choosePlace(chipPlaces(map, chip.sizeHint()), map);
+    if (chip.geometry() != place) {
+        chip.setGeometry(place);
+    }
+}
+
 } // namespace
 
 MapDataOverlays::MapDataOverlays(MapScreen& map)
@@ -44,11 +123,16 @@
     connect(m_cta, &MapAviationDataCta::placementChanged, this, &MapDataOverlays::place);
     connect(&map, &MapScreen::chromePlaced, this, &MapDataOverlays::place);
     connect(&map, &MapScreen::marksMoved, this, [this] {
+        // Under the pointer the chip waits (see eventFilter), or its close mark would slip away.
+        if (m_indicator->isVisible() && !m_indicator->underMouse()) {
+            placeChip(*m_map, *m_indicator);
+        }
         if (m_cta->isVisible()) {
             placeCta();
         }
     });
     map.installEventFilter(this);
+    m_indicator->installEventFilter(this);
     tryAttach();
 }
 
@@ -73,6 +157,10 @@
 
 bool MapDataOverlays::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_indicator && event->type() == QEvent::Leave && m_indicator->isVisible()) {
+        // Marks may have moved under the chip while the pointer kept it in its place.
+        placeChip(*m_map, *m_indicator);
+    }
     if (watched == m_map) {
         if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
             tryAttach();
@@ -125,11 +213,8 @@
 
 void MapDataOverlays::place()
 {
-    const QRect area = m_map->rect();
     if (m_indicator->isVisible()) {
-        const QSize size = m_indicator->sizeHint();
-        m_indicator->setGeometry(area.right() - BackgroundDownloadIndicator::kRightOffset - size.width() + 1,
-                                 area.bottom() - BackgroundDownloadIndicator::kBottomOffset - size.height() + 1, size.width(), size.height());
+        placeChip(*m_map, *m_indicator);
         m_indicator->raise();
     }
     if (m_cta->isVisible()) {
@@ -148,36 +233,17 @@
     constexpr int kEdge = MapChrome::kEdge;
     const QRect area = m_map->rect();
     const QRect open = m_map->openArea();
-    const int buttons = area.width() - kEdge - MapChrome::kButtonSize - 8;
+    const int buttons = leftOfButtons(area);
     const int width = std::min(MapAviationDataCta::kWidth, std::max(0, buttons - kEdge));
     const int height = m_cta->hasHeightForWidth() ? m_cta->heightForWidth(width) : m_cta->sizeHint().height();
-    const int top = open.top() + 8;
-    const int bottom = std::max(top, open.bottom() + 1 - 8 - height);
+    const auto [top, bottom] = openRows(open, height);
     const int centreY = std::clamp(open.center().y() - height / 2, top, bottom);
     const int centreX = std::clamp(area.center().x() - width / 2, kEdge, std::max(kEdge, buttons - width));
-    const std::vector<QPointF> marks = MapChrome::markPoints(*m_map->mapView(), m_map->inputs());
     std::vector<QRect> places;
     for (const int x : {centreX, kEdge, std::max(kEdge, buttons - width)}) {
-        places.emplace_back(x, centreY, width, height);
-        for (int step = 4; centreY - step >= top || centreY + step <= bottom; step += 4) {
-            if (centreY - step >= top) {
-                places.emplace_back(x, centreY - step, width, height);
-            }
-            if (centreY + step <= bottom) {
-                places.emplace_back(x, centreY + step, width, height);
-            }
-        }
-    }
-    const auto firstClearOf = [&](const std::vector<QPointF>& kept) -> std::optional<QRect> {
-        const auto found = std::find_if(places.begin(), places.end(), [&](const QRect& p) { return MapChrome::clearOfMarks(p, kept); });
-        return found == places.end() ? std::nullopt : std::optional<QRect>(*found);
-    };
-    // Crowded ground: at least the own aircraft stays in sight.
-    std::optional<QRect> chosen = firstClearOf(marks);
-    if (!chosen && !marks.empty() && m_map->inputs().location.position) {
-        chosen = firstClearOf({marks.front()});
-    }
-    const QRect place = chosen.value_or(places.front());
+        addColumn(places, x, centreY, top, bottom, QSize(width, height));
+    }
+    const QRect place = choosePlace(places, *m_map);
     if (m_cta->geometry() != place) {
         m_cta->setGeometry(place);
     }
